When copying a whole source fails partway, for example because the disk is full, the files and subfolders written so far stay in the target folder. They look like a usable source with tables missing, and a second attempt stops at the first file left behind. A failed source copy should remove the files and folders it made and leave anything that was there before. A failed free-table copy should follow the same rule: remove its own files, spare a file another program put there meanwhile, and report the error that stopped it. Successful copies stay as they are.

The two public copies treat failure differently today. `copyAsFreeTable` runs `copyFreeSet` in a try block and cleans up in the handler. `copySourceFiles` simply loops over its list and calls `copyFile`, and its own comment says that a copy failing midway leaves the files already copied in place. That is the main gap, because a half-copied source is hard to tell from a complete one.

Take a source with `calls.dbf` at the top and `data/lines.dbf` below it, copied into `/tmp/copy`, where the disk fills up during the second file. With the present lines `/tmp/copy/calls.dbf` stays, and so does the new folder `/tmp/copy/data`. A truncated `lines.dbf` may stay as well, since nothing here removes what `fs::copy_file` managed to write. The caller gets a `FoxProError` that names `lines.dbf` and says nothing about these leftovers.

The leftovers also block a retry. `copyFile` passes `fs::copy_options::none`, so an existing target is an error. A second attempt into the same folder fails on the first file left there with "cannot copy" and the system's text for an existing file, even when the disk has room again. The user then has to work out by hand which files are safe to delete.

The handler in `copyAsFreeTable` has two weaknesses of its own. It decides what to remove by name: it lists the folder again and deletes every entry that `ours` accepts. Its comment justifies this by the check made earlier, but that check only describes the folder at the moment it ran. Also, `listFolder` can throw when a folder cannot be listed, and inside the handler that new exception replaces the one that explains why the copy failed.

A concrete case shows the first weakness. Suppose the check finds nothing called `calls`, and then another program writes `calls.fpt` into the folder before our copy reaches that file. `copyFile` refuses to overwrite it, which is right, but the handler then deletes both our `calls.dbf` and the other program's `calls.fpt`. Under the new lines `calls.fpt` is never recorded as ours, so only `calls.dbf` goes.

All of this has one cause: no code remembers what a copy has actually created. I therefore add a small class, `CopiedFiles`, that records files and folders as they are made and removes them in its destructor unless `keep()` has been called. Both public functions use it, so they get the same rule. The destructor runs while the original exception is on its way out, so the caller still receives that exception.

The obvious alternative is to give `copySourceFiles` a try block like the one in `copyAsFreeTable`. Matching by name would be worse there, because the files are spread over subfolders and belong to many tables. `NewFileSet` is another candidate, since it already makes new files appear together. It works on one folder, though, and its files are written through sinks, whereas these copies span several folders and use `fs::copy_file`. A record of what was made fits the existing copying with less disruption.

The moment of recording matters. A copy that breaks off can leave part of a file, so the target has to be recorded before `fs::copy_file` runs, not after it succeeds. However, a target that already exists must not be recorded, or the cleanup would delete somebody else's file. `willCreate` therefore looks at the path first and records it only when the status is `not_found`. It uses `symlink_status`, so a dangling link also counts as something that is there. A very short interval remains between that look and the copy, which is much narrower than the one between the folder check and the handler today.

Folders need the same care. `fs::create_directories` does not say which levels it made, so I walk up from the target's parent to the first folder that exists and then create the missing levels one at a time, outermost first. `fs::create_directory` returns true only when it really made the folder, and only then is the folder recorded. The walk stops at a path without a relative part, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive.

On failure the files go first and then the folders, innermost first. `fs::remove` refuses a folder that is not empty, so if another program has put something into a folder we made, both that file and the folder stay. In the first example `/tmp/copy/data/lines.dbf`, `/tmp/copy/calls.dbf` and then `/tmp/copy/data` are removed, while `/tmp/copy` stays because it existed already. The destructor must not let an exception escape during unwinding, so the cleanup swallows whatever it meets, and a file that cannot be removed is left behind.

`copyFreeSet` creates two files that do not go through the copying function: the rebuilt index and the `.prg` script. Both have to be announced to the record before they are written, otherwise a failed write would leave them behind, which today's handler prevents. The index is written inside `carryStructuralIndex`, so I compute its path once, pass it to `willCreate`, and hand the same path on. The `CopiedFiles` object lives in `copyAsFreeTable`, outside `copyFreeSet`, so the sinks opened in `copyFreeSet` are destroyed before the removal starts.

The comments have to follow. The header comment names `copyFile` and describes cleanup for the free table only, the comment above `ours` says that it also selects what the cleanup removes, and the one in `copySourceFiles` says that files are left in place. All three would be false afterwards. The check that uses `ours` stays, because refusing before anything is written is still the better answer when the table is in the folder already.

Callers should see no difference on success: the same files, the same returned path and messages, and the same "cannot copy" text when a file fails. The program's merge copies one whole source and then adds tables of a second source to a copy's folder as free tables. That makes it important that a failed free-table copy takes only its own files with it, since the folder holds other tables by then.

Tests should pin down the failures. For the source copy, a file standing at the target of a later table, inside a subfolder that exists, should make the call throw and leave that file with its content, while the files copied earlier are gone. A variant in which the failing file comes after one in a new subfolder should show that the subfolder disappears too. For the free table, `setWriteLimitForTesting` can make the header change, the index or the script fail, and afterwards no file of the table should remain while unrelated files in the folder do. A successful run of each function should confirm that `keep()` is reached and everything stays.

@@ -2,11 +2,11 @@
  * Copies a source's files into another folder, either the whole source byte for byte or one table
  * as a free table. copySourceFiles collects the container's own files (containerFiles) and each
  * table's set (setOf) under paths relative to the source's folder, drops repeated paths, then
- * copies each file with copyFile. copyAsFreeTable first refuses when any file of the table's set
- * or its .prg is in the folder already, then lets copyFreeSet copy the set. For a linked table,
- * copyFreeSet clears the header's container and index flags, zeroes the backlink and rebuilds the
- * structural index with carryStructuralIndex. When the copy fails, the files of the set are
- * removed again.
+ * copies each file with CopiedFiles::copy. copyAsFreeTable first refuses when any file of the
+ * table's set or its .prg is in the folder already, then lets copyFreeSet copy the set. For a
+ * linked table, copyFreeSet clears the header's container and index flags, zeroes the backlink and
+ * rebuilds the structural index with carryStructuralIndex. Both keep a CopiedFiles record of what
+ * they make: when the copy fails, those files and folders are removed again, and no others.
  */
 #include "foxpro/source/source_copy.h"
 
@@ -68,18 +68,74 @@
     return files;
 }
 
-void copyFile(const std::string& from, const std::string& to) {
-    // copy_options::none makes copy_file fail when the target exists, so nothing is overwritten. A
-    // failure either in creating the folders or in copying throws kErrorFile, naming the source
-    // file.
-    std::error_code ec;
-    fs::create_directories(pathOf(to).parent_path(), ec);
-    if (!ec) fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::none, ec);
-    if (ec) throw FoxProError(kErrorFile, fileNameOf(from) + ": cannot copy: " + ec.message());
-    // Source files may be read-only; the copy is the user's to change.
-    fs::permissions(pathOf(to), fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, ec);
-}
+// The files and folders that one copy makes. Unless keep() is called, the destructor removes them
+// again; what was in the target folder before, or was put there by another program, stays.
+class CopiedFiles {
+  public:
+    CopiedFiles() = default;
+    ~CopiedFiles() {
+        if (!kept_) removeAll();
+    }
+    CopiedFiles(const CopiedFiles&) = delete;
+    CopiedFiles& operator=(const CopiedFiles&) = delete;
+
+    // Copies one file, making the folders that its target lacks.
+    void copy(const std::string& from, const std::string& to) {
+        // copy_options::none makes copy_file fail when the target exists, so nothing is
+        // overwritten. A failure either in creating the folders or in copying throws kErrorFile,
+        // naming the source file.
+        std::error_code ec;
+        makeFolders(pathOf(to).parent_path(), ec);
+        if (!ec) {
+            // Recorded before the copy starts: one that breaks off may leave part of the file.
+            willCreate(to);
+            fs::copy_file(pathOf(from), pathOf(to), fs::copy_options::none, ec);
+        }
+        if (ec) throw FoxProError(kErrorFile, fileNameOf(from) + ": cannot copy: " + ec.message());
+        // Source files may be read-only; the copy is the user's to change.
+        fs::permissions(pathOf(to), fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+
+    // Records a file that is about to be created at path. When the name is taken already, the
+    // file there is not this copy's and is not recorded.
+    void willCreate(const std::string& path) {
+        std::error_code ec;
+        if (fs::symlink_status(pathOf(path), ec).type() == fs::file_type::not_found)
+            files_.push_back(path);
+    }
+
+    // The copy is complete: everything it made stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // Creates folder and the folders above it that are missing, one by one, so that exactly the
+    // ones made here are recorded.
+    void makeFolders(const fs::path& folder, std::error_code& ec) {
+        std::vector<fs::path> missing;  // innermost first
+        // A root is its own parent: the walk ends there, whether it exists or not.
+        for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        ec.clear();
+        for (auto p = missing.rbegin(); p != missing.rend() && !ec; ++p)
+            if (fs::create_directory(*p, ec)) folders_.push_back(*p);
+    }
+
+    void removeAll() noexcept {
+        try {
+            for (auto f = files_.rbegin(); f != files_.rend(); ++f) platform::removeFile(*f);
+            // Innermost first. A folder that holds something else by now is not empty and stays.
+            std::error_code ec;
+            for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) fs::remove(*f, ec);
+        } catch (...) {
+            // The error that stopped the copy is the one to report.
+        }
+    }
+
+    std::vector<std::string> files_;
+    std::vector<fs::path> folders_;  // outer folders before the ones inside them
+    bool kept_ = false;
+};
 
 // path relative to base; throws when it lies outside.
 std::string relativeTo(const std::string& base, const std::string& path, const std::string& table) {
@@ -99,15 +155,16 @@
 
 // The table as a free table in folder: its set copied, a container's
 // table without its link and with an index of its free field names.
+// Every file it creates is recorded in made, for the caller to keep.
 std::vector<std::string> copyFreeSet(const DataSource& source, const TableReader& table,
-                                     bool linked, const std::string& folder) {
+                                     bool linked, const std::string& folder, CopiedFiles& made) {
     const std::string tableFile = fileNameOf(table.path());
     const std::string stem(stemOfFileName(tableFile));
     std::vector<std::string> messages;
     for (const auto& file : setOf(table.path())) {
         // A container's table gets an index of its free field names below.
         if (linked && equalsNoCase(fileNameOf(file), structuralIndexName(tableFile))) continue;
-        copyFile(file, joinPath(folder, fileNameOf(file)));
+        made.copy(file, joinPath(folder, fileNameOf(file)));
     }
     // A free table's set is a plain byte copy: no index is rebuilt and there are no messages.
     if (!linked) return messages;
@@ -140,14 +197,18 @@
     // Only a container source passes its container's file name; a free source whose table merely
     // has a backlink passes "".
     const std::string container = source.isContainer() ? fileNameOf(source.path()) : "";
-    CarriedIndex carried = carryStructuralIndex(
-        table, copyPath, joinPath(folder, structuralIndexName(tableFile)), stem, container, false);
+    // The index and the script are not copies of a file, so they are recorded by hand.
+    const std::string indexPath = joinPath(folder, structuralIndexName(tableFile));
+    made.willCreate(indexPath);
+    CarriedIndex carried = carryStructuralIndex(table, copyPath, indexPath, stem, container, false);
     messages = std::move(carried.messages);
     if (!carried.script.empty()) {
         const std::string script = stem + ".prg";
+        const std::string scriptPath = joinPath(folder, script);
         // createNew is safe to use here: copyAsFreeTable has already checked that no stem.prg is
         // in the folder.
-        FileSink sink = FileSink::createNew(joinPath(folder, script), script);
+        made.willCreate(scriptPath);
+        FileSink sink = FileSink::createNew(scriptPath, script);
         sink.append(carried.script);
         sink.sync();
         sink.close();
@@ -161,7 +222,8 @@
 
 // Every file is checked by relativeTo before any copying starts, so a file outside the source's
 // folder throws while nothing is written yet. add skips a relative path it already holds, so a
-// file reached twice is copied once.
+// file reached twice is copied once. A copy that fails leaves the folder as it was: the files and
+// subfolders made until then are removed before the error reaches the caller.
 std::string copySourceFiles(const DataSource& source, const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;  // from, relative to
     auto add = [&](const std::string& file, const std::string& table) {
@@ -179,8 +241,10 @@
     }
     for (const auto& name : source.tableNames())
         for (const auto& file : setOf(source.tablePath(name))) add(file, name);
-    // A copy that fails midway throws and leaves the files already copied in place.
-    for (const auto& [from, rel] : files) copyFile(from, joinPath(folder, rel));
+    // When a copy throws midway, keep() is not reached and made takes back what it holds.
+    CopiedFiles made;
+    for (const auto& [from, rel] : files) made.copy(from, joinPath(folder, rel));
+    made.keep();
     return dataPath;
 }
 
@@ -193,8 +257,8 @@
                         (table->tableFlags() & dbf::kTableFlagContainer) || source.isContainer();
     const std::string tableFile = fileNameOf(table->path());
     const std::string stem(stemOfFileName(tableFile));
-    // ours matches both the files the check refuses and the files the cleanup removes: the table's
-    // set and stem.prg, compared without case.
+    // ours matches the files the check refuses: the table's set and stem.prg, compared without
+    // case. What a failed copy removes is decided by its CopiedFiles record, not by name.
     auto ours = [&](const std::string& entry) {
         return isFileOfTableSet(stem, entry) || equalsNoCase(entry, stem + ".prg");
     };
@@ -202,16 +266,12 @@
         if (ours(entry))
             throw FoxProError(kErrorFile, "table " + name + ": " + entry + " is in " + folder +
                                               " already; not copied");
-    try {
-        // The check above found none of these files, so removing every matching entry on failure
-        // only takes files this call wrote.
-        return copyFreeSet(source, *table, linked, folder);
-    } catch (...) {
-        // None of these was there before: a copy that failed leaves none.
-        for (const auto& entry : listFolder(folder))
-            if (ours(entry)) platform::removeFile(joinPath(folder, entry));
-        throw;
-    }
+    // A file that another program puts here after the check above is not in made, so a copy that
+    // fails on it leaves it alone.
+    CopiedFiles made;
+    std::vector<std::string> messages = copyFreeSet(source, *table, linked, folder, made);
+    made.keep();
+    return messages;
 }
 
 }  // namespace quorvel::foxpro
